The PacRunner tests leave two promises of the class unchecked. The date and time helpers are asked at a single instant, a Wednesday morning, so ranges that wrap over a weekend, midnight or New Year are barely exercised, and a clock that moves on is not exercised at all. Nothing checks isValid() either, and the scripts that fail while loading define no FindProxyForURL, so they would answer nothing even if the load error were ignored. Cover the helpers at several moments as time passes on one runner, and tell scripts that fail to load from those whose calls fail. Keep the existing expectations.

The helper test runs every expression through evaluate, which builds a PacRunner with fixedNow as its clock. fixedNow is Wednesday 4 March 2026 at 10:30:15 UTC, so each weekdayRange, dateRange and timeRange row says what the helper answers at that one instant. That catches a helper that is wrong on that Wednesday morning, but not one that is wrong at another time of the week, the day or the year.

Some rows show how thin this is. timeRange(22, 2, 'GMT') is expected to be false, and it is the only row whose range runs over midnight without containing 10:30:15. A helper that never wrapped past midnight would also answer false there. The row with 22 and 11 does prove a wrap, but only for the part after midnight. Similarly, weekdayRange('FRI', 'MON', 'GMT') is only ever seen to be false, and the weekend it describes is never asked about.

The second gap is validity. The header documents isValid() as false when the script did not compile, threw, ran too long or defines no FindProxyForURL, and says that such a runner answers nothing. The loop over broken scripts checks the missing answer but never calls isValid(). It therefore treats a script that cannot load the same as a script that loads and then throws in its call.

A subtler weakness sits in the same loop. The scripts meant to fail at load are an unclosed function, var nothing = 1;, a bare throw and a bare endless loop. None of them leaves a usable FindProxyForURL behind. If the runner ignored an exception at load, these scripts would still yield no answer, simply because there is nothing to call. To prove that a load failure counts, the script has to define a working function first and only then throw or loop.

For the clock I want two more moments that between them differ from the Wednesday in every respect the helpers look at. Saturday 24 October 2026 at 23:45 UTC is a weekend, late in the month, in autumn and just before midnight. Sunday 3 January 2027 at 01:15 UTC is a weekend, early in the month, in a new year and just after midnight. With these, timeRange(22, 2, 'GMT') goes from false on Wednesday to true on both nights, so each side of the wrap is asked for separately.

dateRange('DEC', 'MAR', 'GMT') is a good second example. Today it is checked only in March, where it is true. With the new moments it must be true on Wednesday, false on the October Saturday and true again in January. A helper that answered true whenever the start month comes after the end month would pass the present row and fail the October column.

I choose the moments so that the new columns do not depend on disputed ends of a range. The Saturday is the 24th rather than the 31st, so dateRange(5, 31, 'GMT') is true without depending on whether the last day counts. The time 01:15 lies well inside the range from 22 to 2. The exact ends stay covered by the rows for 10:30:15, where the start second counts and the end second does not.

Each row could get a new runner per moment, which would fit the shape of evaluate. I prefer one runner whose clock returns a local variable that the test changes between calls. The Clock type is a function, not a QDateTime, and runners are kept per thread by cached, so a runner is meant to outlive the instant it was made. A runner that read the time once at construction would give the Wednesday answer three times, and the row for weekdayRange('MON', 'FRI', 'GMT') would then expose it.

This splits evaluate into two parts. One builds the script text around an expression, and the other asks a given runner and turns the outcome into text. The second part also checks isValid() first and returns "<not valid>", so a runner that reports itself unusable shows up as a mismatch of its own, next to the existing "<no answer>". The host and address helpers do not look at the date, so their runner takes the default clock, and the default time limit is the same one second that they get now.

The date and time rows then belong in a table of their own with three expected columns. Their Wednesday column keeps today's values unchanged, so no present check is lost. The row for the years 2020 to 2025 is false at all three moments, so I pair it with 2027 to 2030, which becomes true on the Sunday. For the same reason I add timeRange(1, 'GMT') next to timeRange(11, 'GMT'), because the single-hour form otherwise never answers true.

For broken scripts I replace the bare list with pairs of script text and expected validity. The four present load failures are invalid. The script that throws 'boom', the one that returns 42 and the one that names undefinedName are valid, because they load and define the function, and their failure belongs to the call. I check validity before the call, so the expectation concerns loading alone.

Two new scripts close the hole I describe above. Both define FindProxyForURL returning 'DIRECT', then one throws and the other loops for ever. If the load error were ignored, the first would answer "DIRECT" and fail both checks. Under the documented contract, both runners are invalid and answer nothing. I also add a function that returns null, since the header promises an answer only for a string, and null is a common way for a script to say that it has none.

Validity should also hold where things go well. The runner that sees the stripped addresses must be valid. The runner interrupted on loop.test must still be valid afterwards: it goes on to answer "PROXY p:1", and by the header an invalid runner answers nothing. In the cache test, the first runner should still answer "DIRECT" after the other runners have been compiled, because the test so far compares only pointers and would accept a cached runner that cannot answer.

The cost is modest. The endless script at load adds one more wait of up to the 200 ms limit, and the date table makes three short calls per runner. All dates are built in UTC and each date or time expression passes 'GMT', so the results should not depend on the time zone of the machine. I leave out the local-time form of the helpers, because its answers would vary with that zone.

@@ -1,5 +1,5 @@
-// Proxy auto-configuration scripts: the helper functions, the answer's entries, and
-// scripts that fail, throw or never end.
+// Proxy auto-configuration scripts: the helper functions, the clock behind the date and time
+// helpers, the answer's entries, and scripts that fail, throw or never end, at load or in a call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,17 +30,24 @@
 // Wednesday 4 March 2026, 10:30:15 UTC.
 QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 4), QTime(10, 30, 15), Qt::UTC); }
 
-// String(...) turns any value into text for comparison; "<no answer>" makes a failed run visible
-// as a mismatch rather than an empty string.
-QString evaluate(const QString& expression) {
-    PacRunner runner("function FindProxyForURL(url, host) { return String(" + expression + "); }",
-                     1s, fixedNow);
+// Saturday 24 October 2026, 23:45 UTC.
+QDateTime saturdayNight() { return QDateTime(QDate(2026, 10, 24), QTime(23, 45), Qt::UTC); }
+
+// Sunday 3 January 2027, 01:15 UTC.
+QDateTime sundayNight() { return QDateTime(QDate(2027, 1, 3), QTime(1, 15), Qt::UTC); }
+
+// String(...) turns any value into text for comparison.
+QString scriptReturning(const QString& expression) {
+    return "function FindProxyForURL(url, host) { return String(" + expression + "); }";
+}
+
+// "<not valid>" and "<no answer>" make a script that did not load and a failed run visible as
+// mismatches rather than an empty string.
+QString answerOf(const PacRunner& runner) {
+    if (!runner.isValid()) return "<not valid>";
     return runner.findProxyForURL(QUrl("http://a.test/")).value_or("<no answer>");
 }
 
-// The date and time helpers are judged against fixedNow. At 10:30:15, timeRange(11) is false and
-// timeRange(22, 11) wraps past midnight to true. timeRange(10, 30, 15, 10, 30, 16) is true while
-// the range ending at 10:30:15 is false, so the start second counts and the end second does not.
 TEST_F(PacRunnerTest, HelperFunctionsAnswerAsScriptsExpect) {
     const struct {
         const char* expression;
@@ -70,27 +77,53 @@
         {"shExpMatch('110.1.2.3', '10.*')", "false"},
         {"shExpMatch('abc', 'abc') && !shExpMatch('abcd', 'abc')", "true"},
         {"shExpMatch('axxb', 'a*b') && !shExpMatch('axxc', 'a*b')", "true"},
-        {"weekdayRange('WED', 'GMT')", "true"},
-        {"weekdayRange('MON', 'FRI', 'GMT')", "true"},
-        {"weekdayRange('FRI', 'MON', 'GMT')", "false"},
-        {"weekdayRange('TUE', 'MON', 'GMT')", "true"},
-        {"dateRange(4, 'GMT')", "true"},
-        {"dateRange(5, 31, 'GMT')", "false"},
-        {"dateRange('JAN', 'FEB', 'GMT')", "false"},
-        {"dateRange('DEC', 'MAR', 'GMT')", "true"},
-        {"dateRange(2020, 2025, 'GMT')", "false"},
-        {"dateRange('FEB', 2026, 'APR', 2026, 'GMT')", "true"},
-        {"dateRange(5, 'MAR', 2026, 31, 'DEC', 2026, 'GMT')", "false"},
-        {"timeRange(11, 'GMT')", "false"},
-        {"timeRange(9, 11, 'GMT')", "true"},
-        {"timeRange(22, 2, 'GMT')", "false"},
-        {"timeRange(22, 11, 'GMT')", "true"},
-        {"timeRange(10, 30, 15, 10, 30, 16, 'GMT')", "true"},
-        {"timeRange(10, 30, 0, 10, 30, 15, 'GMT')", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(evaluate(c.expression), c.result);
+        EXPECT_EQ(answerOf(PacRunner(scriptReturning(c.expression))), c.result);
+    }
+}
+
+// One runner per expression is asked at three moments, its clock moving on between the calls.
+// Ranges that end before they start wrap past the weekend, New Year or midnight. On Wednesday at
+// 10:30:15, timeRange(10, 30, 15, 10, 30, 16) is true while the range ending at 10:30:15 is
+// false, so the start second counts and the end second does not.
+TEST_F(PacRunnerTest, DateAndTimeHelpersFollowTheClock) {
+    const struct {
+        const char* expression;
+        const char* wednesday;
+        const char* saturday;
+        const char* sunday;
+    } cases[] = {
+        {"weekdayRange('WED', 'GMT')", "true", "false", "false"},
+        {"weekdayRange('MON', 'FRI', 'GMT')", "true", "false", "false"},
+        {"weekdayRange('FRI', 'MON', 'GMT')", "false", "true", "true"},
+        {"weekdayRange('TUE', 'MON', 'GMT')", "true", "true", "true"},
+        {"dateRange(4, 'GMT')", "true", "false", "false"},
+        {"dateRange(5, 31, 'GMT')", "false", "true", "false"},
+        {"dateRange('JAN', 'FEB', 'GMT')", "false", "false", "true"},
+        {"dateRange('DEC', 'MAR', 'GMT')", "true", "false", "true"},
+        {"dateRange(2020, 2025, 'GMT')", "false", "false", "false"},
+        {"dateRange(2027, 2030, 'GMT')", "false", "false", "true"},
+        {"dateRange('FEB', 2026, 'APR', 2026, 'GMT')", "true", "false", "false"},
+        {"dateRange(5, 'MAR', 2026, 31, 'DEC', 2026, 'GMT')", "false", "true", "false"},
+        {"timeRange(11, 'GMT')", "false", "false", "false"},
+        {"timeRange(1, 'GMT')", "false", "false", "true"},
+        {"timeRange(9, 11, 'GMT')", "true", "false", "false"},
+        {"timeRange(22, 2, 'GMT')", "false", "true", "true"},
+        {"timeRange(22, 11, 'GMT')", "true", "true", "true"},
+        {"timeRange(10, 30, 15, 10, 30, 16, 'GMT')", "true", "false", "false"},
+        {"timeRange(10, 30, 0, 10, 30, 15, 'GMT')", "false", "false", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        QDateTime now = fixedNow();
+        const PacRunner runner(scriptReturning(c.expression), 1s, [&now] { return now; });
+        EXPECT_EQ(answerOf(runner), c.wednesday);
+        now = saturdayNight();
+        EXPECT_EQ(answerOf(runner), c.saturday);
+        now = sundayNight();
+        EXPECT_EQ(answerOf(runner), c.sunday);
     }
 }
 
@@ -123,6 +156,7 @@
 // the plain one. An HTTPS address is cut to scheme, host and "/".
 TEST_F(PacRunnerTest, ScriptSeesNoCredentialsNorTheRestOfAnHttpsAddress) {
     PacRunner runner("function FindProxyForURL(url, host) { return url + ' ' + host; }");
+    EXPECT_TRUE(runner.isValid());
     EXPECT_EQ(runner.findProxyForURL(QUrl("http://u:pw@a.test:81/p?q=1#f")).value_or(""),
               "http://a.test:81/p?q=1 a.test");
     EXPECT_EQ(runner.findProxyForURL(QUrl("https://u:pw@b.test/secret?token=1")).value_or(""),
@@ -130,16 +164,29 @@
 }
 
 TEST_F(PacRunnerTest, BrokenOrEndlessScriptsAnswerNothingAndTheRunnerGoesOn) {
-    for (const char* script : {"function FindProxyForURL(url, host) {", "var nothing = 1;",
-                               "throw new Error('at load');", "for (;;) {}",
-                               "function FindProxyForURL() { throw new Error('boom'); }",
-                               "function FindProxyForURL() { return 42; }",
-                               "function FindProxyForURL() { return undefinedName; }"}) {
-        SCOPED_TRACE(script);
-        // Each script fails differently: it does not parse, lacks the function, throws at load,
-        // never finishes loading, throws, returns a number, or names an undefined variable. Each
-        // must yield an empty result within the 200 ms limit.
-        EXPECT_FALSE(PacRunner(script, 200ms).findProxyForURL(QUrl("http://a.test/")));
+    const struct {
+        const char* script;
+        bool valid;
+    } cases[] = {
+        // These fail to load. The last two define a working function first, so only the failed
+        // load keeps them from answering.
+        {"function FindProxyForURL(url, host) {", false},
+        {"var nothing = 1;", false},
+        {"throw new Error('at load');", false},
+        {"for (;;) {}", false},
+        {"function FindProxyForURL() { return 'DIRECT'; } throw new Error('late');", false},
+        {"function FindProxyForURL() { return 'DIRECT'; } for (;;) {}", false},
+        // These load, and fail only when called or answer something other than a string.
+        {"function FindProxyForURL() { throw new Error('boom'); }", true},
+        {"function FindProxyForURL() { return 42; }", true},
+        {"function FindProxyForURL() { return null; }", true},
+        {"function FindProxyForURL() { return undefinedName; }", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const PacRunner runner(c.script, 200ms);
+        EXPECT_EQ(runner.isValid(), c.valid);
+        EXPECT_FALSE(runner.findProxyForURL(QUrl("http://a.test/")));
     }
     PacRunner runner(
         "function FindProxyForURL(url, host) {"
@@ -153,6 +200,7 @@
     // At least 200 ms shows that the endless call ran to the limit before giving up; the next call
     // on the same runner must still answer.
     EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(runner.isValid());
     EXPECT_EQ(runner.findProxyForURL(QUrl("http://a.test/")).value_or(""), "PROXY p:1");
 }
 
@@ -171,6 +219,8 @@
     }).join();
     // The compile on the other thread gives a different runner even for the same address and text.
     EXPECT_NE(elsewhere, first.get());
+    // Compiling the others leaves the first one working.
+    EXPECT_EQ(answerOf(*first), "DIRECT");
 }
 
 }  // namespace
